The in-use check is covered by a single long test, which passes without a word about what it left out when the flock command is missing or when it runs as root. If the helper shell never gets hold of the file, the failure looks like a wrong answer from FileInUse.

Please report each situation separately, show omitted ones as skipped, and make a holder that is not ready fail as such. Also cover a file open for reading and writing, an fcntl lock on a file only read, another process only reading, a neighbouring file in use, and the check neither creating nor altering the file.

CasosDeUso walks one path through a chain of states: missing, written, closed, read, held by TTextFile, held by another process, locked with flock, and finally without write permission. All of these share one test, so a report names only CasosDeUso, whichever state went wrong. Worse, an ASSERT_TRUE that fails on an early open ends the function, and the later states are never tried.

The more serious problem is what happens to two of those states in some environments. The flock block sits inside an if on the result of "command -v flock", and the permission check sits inside an if on geteuid. When the first condition is false, or the suite runs as root, the test still passes. Nobody reading the result can tell that the lock case or the permission case did not run. Containers often run as root and are often minimal, so this is probably not a rare situation.

Retenedor has a similar blind spot. Its constructor polls up to 200 times with a 10 ms sleep for the marker file, so it gives up after about two seconds, and then it removes the marker without looking at whether it was ever there. If the shell is slow or fails to start, the constructor returns as if all were well. The next line then expects FileInUse to be true for a file that nobody holds, and the failure points at the wrong component.

The flock command line makes this worse, because it separates flock -s 3 from the marker with a semicolon. Suppose flock fails, for example on a file system that refuses the lock. The shell still creates the marker and goes on to sleep. The file is then merely open for reading, FileInUse correctly answers false, and the present EXPECT_TRUE blames FileInUse for it.

For the holder, I keep the polling and record its outcome. QFile::remove returns true only when it removed the file, so its result already says whether the marker appeared, and no second existence check is needed. Listo() exposes that value, and every test that uses a Retenedor asserts it before asking about the file. In the flock command the marker now depends on success through &&, so a refused lock leaves Listo() false and the test stops at that assertion.

I considered asserting inside the constructor instead. The fatal gtest assertions return from the current function, which a constructor does not allow, and a non-fatal one would let the test go on to the misleading expectation. A query that the test asserts gives one clear failure in the right place.

For the structure, I split the chain into separate tests under the same FileInUse suite name. A gtest fixture would be the usual way to share the temporary folder, but a fixture class has to carry the suite name, and FileInUse is already the function under test. A small function, archivoCerrado, is enough: it writes one byte to trabajo.txt in the given folder, lets the QFile close, and returns the path. It uses EXPECT rather than ASSERT because it returns a QString.

Once the states are separate tests, the two conditional ones can use GTEST_SKIP with a short reason. The condition stays the same in meaning: any nonzero result from the shell probe means there is no flock, and an effective user id of 0 means root. The difference is that the report now says skipped. The checks on the other states no longer share their fate, because each test has its own folder and file.

The split also makes room for states that the documented contract promises but the present test does not exercise. FileInUse is documented to look at the access flags of open descriptors, and the present checks only open the file for writing alone, with QIODevice::WriteOnly here and with >> in the shell. A comparison that recognised only the write-only mode would pass them all. With the file open through QIODevice::ReadWrite the expected answer is true, because that descriptor can write as well.

The lock rule needs a case of its own too. TTextFile holds an fcntl lock, but it also has the file open for writing, so the expectation after t.Append(ruta) could be satisfied by either rule. I open the file with QIODevice::ReadOnly and take a shared lock over the whole of it with F_OFD_SETLK. Without the lock the answer for that descriptor is false, as the "only read" check shows; with it the answer must be true, and it must go back to false once the QFile closes.

I choose the open file description variant over the classic F_SETLK on purpose. A classic lock belongs to the process, and closing any descriptor of the file in that process drops it. FileInUse is documented to open the file as part of its check, so it would probably release the very lock it was asked about. An F_OFD_SETLK lock stays with its own descriptor. The flock structure is zero-initialised, which leaves the start, length and pid at 0, as a whole-file lock of this kind requires.

The remaining new cases guard against answering true too readily. Another process that holds the file with 3<"$1" and no lock must give false, which so far is checked only for a reader inside the test process. Another process that appends to otro.txt must make that file count as in use, while trabajo.txt in the same folder stays free. A check that matched on the folder instead of the file would fail there.

I also pin that asking has no side effects. The check opens an existing file for reading and writing, so a careless open mode could create a missing file or empty an existing one. In the missing case, FileInUse returns false and the path must still not exist afterwards. In the case opened within this process, the file holds the single byte x after the write, and it must still hold exactly x after every question asked about it.

Every expectation that CasosDeUso makes today survives in one of the smaller tests, including the false answers after each holder goes away. The opening comment has to change with this, since it mentions only flock among the locks and does not name the missing write permission. The one new include is fcntl.h, for the lock structure and its constants. CasosDeUso disappears as a test name, so anything that filters on that exact name would have to use the suite name instead.

@@ -1,6 +1,6 @@
 // Text files written line by line in Windows-1252 with CR LF, their advisory lock, and the
-// in-use check: missing, closed, held by the suite's writers, open for writing elsewhere in
-// this process or in another one, locked with flock, or only read.
+// in-use check: missing, closed, held by the suite's writers, open for writing or only read in
+// this process or in another one, locked with fcntl or flock, or without write permission.
 #include "platform/core/exceptions.h"
 #include "platform/os/fileinuse.h"
 #include "platform/os/textfile.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
 }
 
-// Starts a shell that holds the file as the command says until it is killed; waits until the
-// shell has opened it.
+// Creates a file of one byte in the folder, closes it and returns its path.
+QString archivoCerrado(const QTemporaryDir& dir)
+{
+    const QString ruta = dir.filePath(QStringLiteral("trabajo.txt"));
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(1, f.write("x"));
+    return ruta;
+}
+
+// Starts a shell that holds the file as the command says until it is killed; waits about two
+// seconds at most for the shell to hold it, and Listo() tells whether it does.
 class Retenedor
 {
 public:
@@ -33,7 +44,7 @@
                  {QStringLiteral("-c"), comando, QStringLiteral("sh"), ruta, listo});
         for (int i = 0; i < 200 && !QFile::exists(listo); ++i)
             QThread::msleep(10);
-        QFile::remove(listo);
+        listo_ = QFile::remove(listo);
     }
     ~Retenedor()
     {
@@ -41,8 +52,11 @@
         p_.waitForFinished();
     }
 
+    bool Listo() const { return listo_; }
+
 private:
     QProcess p_;
+    bool listo_ = false;
 };
 
 } // namespace
@@ -105,11 +119,18 @@
     EXPECT_FALSE(archivo.IsOpen());
 }
 
-TEST(FileInUse, CasosDeUso)
+TEST(FileInUse, UnArchivoQueFaltaNoEstaEnUsoNiSeCrea)
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("trabajo.txt"));
     EXPECT_FALSE(FileInUse(ruta)); // missing
+    EXPECT_FALSE(QFile::exists(ruta));
+}
+
+TEST(FileInUse, AbiertoEnEsteProceso)
+{
+    QTemporaryDir dir;
+    const QString ruta = archivoCerrado(dir);
     {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -123,25 +144,83 @@
         EXPECT_FALSE(FileInUse(ruta)); // only read
     }
     {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(FileInUse(ruta)); // open for reading and writing
+    }
+    EXPECT_EQ(QByteArray("x"), contenido(ruta)); // the checks leave the content alone
+}
+
+TEST(FileInUse, BloqueadoEnEsteProceso)
+{
+    QTemporaryDir dir;
+    const QString ruta = archivoCerrado(dir);
+    {
         TTextFile t;
         t.Append(ruta);
         EXPECT_TRUE(FileInUse(ruta)); // the suite's own writer
     }
     EXPECT_FALSE(FileInUse(ruta));
     {
-        Retenedor r(QStringLiteral("exec 3>>\"$1\"; : > \"$2\"; exec sleep 30"), ruta);
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        struct flock bloqueo = {}; // the whole file
+        bloqueo.l_type = F_RDLCK;
+        bloqueo.l_whence = SEEK_SET;
+        ASSERT_EQ(0, ::fcntl(f.handle(), F_OFD_SETLK, &bloqueo));
+        EXPECT_TRUE(FileInUse(ruta)); // only read, but locked with fcntl
+    }
+    EXPECT_FALSE(FileInUse(ruta));
+}
+
+TEST(FileInUse, AbiertoPorOtroProceso)
+{
+    QTemporaryDir dir;
+    const QString ruta = archivoCerrado(dir);
+    const QString otro = dir.filePath(QStringLiteral("otro.txt"));
+    const QString escribe = QStringLiteral("exec 3>>\"$1\"; : > \"$2\"; exec sleep 30");
+    {
+        Retenedor r(escribe, ruta);
+        ASSERT_TRUE(r.Listo());
         EXPECT_TRUE(FileInUse(ruta)); // open for writing by another process
     }
     EXPECT_FALSE(FileInUse(ruta));
+    {
+        Retenedor r(QStringLiteral("exec 3<\"$1\"; : > \"$2\"; exec sleep 30"), ruta);
+        ASSERT_TRUE(r.Listo());
+        EXPECT_FALSE(FileInUse(ruta)); // only read by another process
+    }
+    {
+        Retenedor r(escribe, otro);
+        ASSERT_TRUE(r.Listo());
+        EXPECT_TRUE(FileInUse(otro));
+        EXPECT_FALSE(FileInUse(ruta)); // its neighbour is the one in use
+    }
+}
+
+TEST(FileInUse, BloqueadoPorOtroProceso)
+{
     if (QProcess::execute(QStringLiteral("sh"),
-                          {QStringLiteral("-c"), QStringLiteral("command -v flock >/dev/null")}) ==
-        0) {
-        Retenedor r(QStringLiteral("exec 3<\"$1\"; flock -s 3; : > \"$2\"; exec sleep 30"), ruta);
+                          {QStringLiteral("-c"), QStringLiteral("command -v flock >/dev/null")}) !=
+        0)
+        GTEST_SKIP() << "no hay flock";
+    QTemporaryDir dir;
+    const QString ruta = archivoCerrado(dir);
+    {
+        Retenedor r(QStringLiteral("exec 3<\"$1\"; flock -s 3 && : > \"$2\"; exec sleep 30"),
+                    ruta);
+        ASSERT_TRUE(r.Listo());
         EXPECT_TRUE(FileInUse(ruta)); // read, but locked by another process
     }
     EXPECT_FALSE(FileInUse(ruta));
-    QFile::setPermissions(ruta, QFileDevice::ReadOwner);
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(FileInUse(ruta)); // cannot be opened for writing
-    }
-}
+}
+
+TEST(FileInUse, SinPermisoDeEscritura)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root puede escribir sin permiso";
+    QTemporaryDir dir;
+    const QString ruta = archivoCerrado(dir);
+    ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::ReadOwner));
+    EXPECT_TRUE(FileInUse(ruta)); // cannot be opened for writing
+}
